The fixture of the window layout tests repeats work whose result never changes. It builds the same four-hexagon board for every test, and each requested layout first computes another full layout just to learn the size that the board needs. Build and measure the board once per test run, so that these tests do less work. The tests may only read the shared board, and every check must keep its present meaning.

LayoutFixture builds its board in the constructor with gridOf(kTokens) and setHexagonSize(40). GoogleTest creates a fresh fixture object for each test, so the same definition is read and the same positions are computed once per test. On top of that, layout() calls computeWindowLayout twice. The first call uses a 5000 by 5000 screen and only supplies fits.windowWidth and fits.boardHeight. The second call produces the result that the test wants. The first call always gets the same grid, the same input and zero pan offsets, so its answer is the same each time.

I want the board and this measurement to exist once per process. A nested SharedBoard holds the grid, the roomy LayoutInput and the resulting fits, and a function-local static creates it on first use. Storing fits in the fixture's constructor would be simpler, but it would still rebuild the grid for every test, and it would measure the board even for a test that never asks for a layout. SetUpTestSuite would also work, but it needs a separately managed static pointer and a matching teardown, which the local static avoids.

Sharing is only safe if no test can alter the board. The fixture therefore exposes grid as a const reference, and the compiler rejects a test that tries to resize or rotate it. computeWindowLayout already takes a const Grid&, and boundingBox and hexagonCentre are const members, so reading the board through the reference works as before. The state that does vary stays in each fixture object: input, offsetX and offsetY still start fresh for every test. layout() also copies the shared input before it changes the screen size, so one overflow request cannot leak into the next.

Take layout(100, 0). Today it computes a layout on the 5000 by 5000 screen, sets screenWidth to 60 + fits.windowWidth - 100, and computes a second layout. With the shared measurement, screenWidth gets the same value, because fits comes from the same grid and input, but only the second computation runs. A test that calls layout() four times runs computeWindowLayout eight times today. With the shared board it runs four times, plus one measurement for the whole process. If a runner starts a separate process for each test, the grid is still built once per process, and a test with a single layout() call costs about the same as now. The gain there is limited to tests that lay the board out repeatedly.

No expected value has to change, and I see no need for a new case. The existing checks on the overflow, the offsets and the origin already depend on the measured size, so a wrong shared measurement would probably show up there at once. The comments that speak of a first and a second call do have to change, since layout() makes only one call. I keep the explanation of the scratch x and y next to the measurement, where it still applies.

@@ -20,33 +20,46 @@
 
 class LayoutFixture : public ::testing::Test {
  protected:
-  LayoutFixture() {
-    grid = gridOf(kTokens);
-    // With a hexagon size of 40, one unit of pan offset is 40 pixels, which is how the origin
-    // checks below scale the offset.
-    grid.setHexagonSize(40);
+  // The board and the size it needs, the same for every test.
+  struct SharedBoard {
+    Grid grid;
+    LayoutInput input{.clientDx = kDx,
+                      .clientDy = kDy,
+                      .screenWidth = 5000,
+                      .screenHeight = 5000,
+                      .windowLeft = 60,
+                      .windowTop = 60,
+                      .columnHeight = kColumnHeight};
+    WindowLayout fits;
+
+    SharedBoard() : grid(gridOf(kTokens)) {
+      // With a hexagon size of 40, one unit of pan offset is 40 pixels, which is how the origin
+      // checks below scale the offset.
+      grid.setHexagonSize(40);
+      float x = 0;
+      float y = 0;
+      // This layout, on a 5000 by 5000 screen, only learns the size the board needs. It pans the
+      // scratch x and y, so no fixture's offsets are touched.
+      fits = computeWindowLayout(grid, input, x, y);
+    }
+  };
+
+  // Built and measured once, on first use; the tests only read it.
+  static const SharedBoard& sharedBoard() {
+    static const SharedBoard shared;
+    return shared;
   }
 
   // A screen large enough for the board, narrowed and shortened by the overflow wanted.
   WindowLayout layout(int overflowX = 0, int overflowY = 0) {
-    LayoutInput in{.clientDx = kDx,
-                   .clientDy = kDy,
-                   .windowLeft = 60,
-                   .windowTop = 60,
-                   .columnHeight = kColumnHeight};
-    in.screenWidth = 5000;
-    in.screenHeight = 5000;
-    float x = 0;
-    float y = 0;
-    // This first call, on a 5000 by 5000 screen, only learns the size the board needs. It pans the
-    // scratch x and y, so the fixture's offsets are left untouched.
-    const WindowLayout fits = computeWindowLayout(grid, in, x, y);
-    // The screen is then shrunk by the overflow wanted. With overflowX = 100 the window lacks 100
+    const WindowLayout& fits = sharedBoard().fits;
+    LayoutInput in = sharedBoard().input;
+    // The screen is shrunk by the overflow wanted. With overflowX = 100 the window lacks 100
     // pixels, and the layout reports overflowX 100.
     in.screenWidth = in.windowLeft + fits.windowWidth - overflowX;
     in.screenHeight = in.windowTop + kScreenBottomMargin + fits.boardHeight - overflowY;
     input = in;
-    // This second call works on the fixture's offsetX and offsetY, which computeWindowLayout may
+    // This call works on the fixture's offsetX and offsetY, which computeWindowLayout may
     // change; the tests read them back afterwards.
     return computeWindowLayout(grid, in, offsetX, offsetY);
   }
@@ -56,7 +69,7 @@
     return a.right.exists + a.left.exists + a.up.exists + a.down.exists;
   }
 
-  Grid grid;
+  const Grid& grid = sharedBoard().grid;
   LayoutInput input;
   float offsetX = 0;
   float offsetY = 0;
